Some front-panel keys build their command from a value that the transceiver may not have reported yet, and then act on nothing. A step tunes from 0 Hz, the mute key silences the receiver with no level to return to, the medium-wave key sends a command without a VFO letter, and the memory key for side B marks that side as on a memory channel it does not know. Until the value is known, these keys, and frequency stepping in general, should ask the transceiver for it. They should claim no state that was not reached, so a later press works properly.

Four operations here build a command from something the mirror holds: the active VFO letter, the active frequency, the volume level or the memory channel of side B. The mirror is filled by reports, so there is a time after the start when such a value may be missing. The present lines do not distinguish a missing value from a real one. They put it into the command anyway, and in three cases they also show or store a state that the transceiver never reaches.

Stepping does the most visible harm. `stepFrequency` reads the active frequency through `decimalOrZero`, so an empty text becomes 0. With VFO A active, no frequency reported and "up" 250, it computes 250 and sends "FA000000250;". With "down" it computes -250, clamps that to 0 and sends "FA000000000;". Either way an operator who wanted to move by a quarter of a kilohertz asks for a frequency near zero.

The step key then repeats the mistake, because it calls `finish(link_.cmd())` after the step, and the link keeps the last command that went through `send`. That detail limits the solution. If `stepFrequency` simply returned without sending anything, the step key would send whatever command was built before it, possibly that of a completely different key.

So I let `stepFrequency` send a question through the same `link_.send` call when it has no frequency to start from. The stored command is then "VS;FA;FB;", and the step key repeats only that question with break-in on behind it. The band map also calls `stepFrequency` directly and gets the same protection, which is why the check belongs there and not in the step key.

The question covers the active VFO and both frequencies, because the VFO letter may be the missing part, and then I cannot tell which frequency to ask for. The link's synchronisation text already contains all three queries, so the transceiver gets no new kind of command. Several wheel movements before the answer may repeat the question, but a query changes nothing in the transceiver, so I see no need to suppress the repeats.

I move the arithmetic into `steppedFrequency`, which returns an optional. It gives no result if the VFO letter is neither "A" nor "B", or if the frequency text is not a number. I use `decimal` for this, since 0 is just as wrong a starting point for a garbled text as for an empty one. The clamp at 0 stays, and a frequency of 14074000 with "up" 250 still gives "FA014074250;" on VFO A.

Muting is subtler, because the damage is done on the first press and only shows on the second. With an empty `vqAFLevel`, the first press sends "AG0000;" and the key turns red. The second press builds "AG0" plus nothing plus ";", which is "AG0;". That is a query and sets no level, yet the key goes back to its unmuted picture while the volume is still 0.

Fixing only the second press would come too late, because by then the old level has been overwritten in the transceiver, and a query would return 0. Inventing a default level could be unpleasantly loud. Sending the query immediately before "AG0000;" is not safe either: the answer arrives after the mirror has been told that it is muted, and whether a level reported in that state is kept would have to be checked.

I therefore refuse the mute until the level is known. The check sits before `setMuted`, so the tag, picture, colour and mirror all stay as they are, and the key sends "AG0;" with break-in on behind it. Once "080" has been reported, the next press sends "AG0000;" and the one after it "AG0080;", as they do today. The cost is one press that does not mute, which I prefer to a silence that the key cannot end. The comment saying that muting always sends "AG0000;" becomes false, so I correct it.

The medium-wave key needs only the VFO letter. With an empty `vqAorB` its second command is "F001100000;", which has no valid two-letter name, while the key is lit and the band is announced. Whether the state starts with an empty letter still has to be checked; if it starts with "A", the new condition simply never applies. The check comes before the key is lit and the voice speaks, because neither would be true, and the key sends "VS;" instead.

The memory key for side B is a different case, because its command is already right when the channel is missing. An empty `vqMemChB` gives "VS1;MC;NR0;MD0;", and "MC;" without a number asks for the channel of the side just selected. The error is in the steps before that: side B is marked as tuned by "memory", and `value_or(1) - 1` selects item 0 in the pop-up, as if a channel had been recalled. I skip those two steps while the channel is empty and leave the command alone.

For that key I test for an empty channel and not for a number. A channel text that is not a number may still be one that the transceiver itself reported, and today it is sent back as it stands, with item 0 selected. Treating it as unknown would make such a channel impossible to recall from this key.

I keep the conditions in small functions beside `powerOnTag`, because they only read the mirror and need no access to the panel. This also leaves the class declaration alone, and `stepFrequency` keeps its signature for its callers. The queries are named there too, so it is clear that they serve one purpose. The opening comment gets a sentence about the behaviour, since it says where the command values come from.

The tests should start from an empty state. A step key press should send "VS;FA;FB;" and then the same with "BI1;" behind it, even if another key was pressed just before. A mute press should send "AG0;BI1;" and change neither the tag nor the colour. The memory key should leave `vqModeB` and the pop-up unchanged while still sending its command. For the medium-wave key the letter has to be empty, and then only "VS;BI1;" goes out. Each case should then supply the report and press again, to pin down that the normal commands still come.

@@ -2,11 +2,16 @@
  * Handles each kind of front-panel key. The key's look changes at once, and its command goes to
  * the link through finish, which adds break-in on. The mirror supplies the active VFO, frequency,
  * volume and memory channel that some commands are built from, and it takes the new VFO and tuning
- * source. Power-on is split in two by a timer that is checked against the link session.
+ * source. While such a value has not been reported, the key asks the transceiver for it and claims
+ * no state that was not reached: it does not light, mute or mark a side as tuned by memory.
+ * Power-on is split in two by a timer that is checked against the link session.
  */
 #include "controls/front_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wire/cat_command.h"
@@ -20,6 +25,36 @@
 
 // This is the tag of the power-on key, whose busy mark lasts through the wake-up wait.
 constexpr int powerOnTag = 300;
+
+// What a key sends in place of its command while a value that the command is built from has not
+// been reported. The answers fill the mirror, so that a later press finds the value there.
+constexpr std::string_view activeVfoQuery = "VS;";
+// Both sides are asked for, because the active VFO may be what is missing.
+constexpr std::string_view frequencyQuery = "VS;FA;FB;";
+constexpr std::string_view volumeQuery = "AG0;";
+
+// Whether the active VFO is known. Its letter is part of the command name: without it
+// "FA001100000;" would become "F001100000;", which is no command.
+bool knowsActiveVfo(const Mirror& mirror) {
+    const std::string& active = mirror.state().vqAorB;
+    return active == "A" || active == "B";
+}
+
+// Whether there is a volume to go back to after muting.
+bool knowsVolume(const Mirror& mirror) { return decimal(mirror.state().vqAFLevel).has_value(); }
+
+// The frequency `step` hertz "up" or "down" from the active one: 14074000 and "up" 250 give
+// 14074250. Nothing while the active VFO or its frequency is unknown, since a step from 0 would
+// tune the transceiver far away from where it is.
+std::optional<long long> steppedFrequency(const Mirror& mirror, std::string_view direction, int step) {
+    if (!knowsActiveVfo(mirror)) return std::nullopt;
+    const std::optional<int> frequency = decimal(mirror.activeFrequency());
+    if (!frequency) return std::nullopt;
+    const long long start = *frequency;
+    const long long stepped = direction == "up" ? start + step : start - step;
+    // Clamped at 0: the field has no sign.
+    return std::max(stepped, 0LL);
+}
 
 }  // namespace
 
@@ -46,6 +81,11 @@
 }
 
 void FrontPanel::press(Button& sender, const MediumWaveKey& key) {
+    if (!knowsActiveVfo(mirror_)) {
+        // Nothing is tuned yet, so the key does not light and the band is not announced.
+        finish(std::string(activeVfoQuery));
+        return;
+    }
     lightBandKey(sender);
     voice_.speak(key.announcement);
     // With vqAorB "A" this sends "MD05;FA001100000;BI1;".
@@ -75,14 +115,20 @@
 
 void FrontPanel::press(Button& sender, const MuteKey&, int firstTag) {
     const bool mute = sender.tag() == firstTag;
+    if (mute && !knowsVolume(mirror_)) {
+        // Muting overwrites the volume in the transceiver, so the level has to be known before.
+        // Until it is, the key stays unmuted and sends "AG0;BI1;".
+        finish(std::string(volumeQuery));
+        return;
+    }
     // The mirror is told first, and the volume to restore is read from it in the last step.
     mirror_.setMuted(mute);
     sender.setTag(mute ? firstTag + onTagOffset : firstTag);
     sender.setImage(mute ? Image::NSImageNameTouchBarAudioOutputMuteTemplate
                          : Image::NSImageNameTouchBarAudioOutputVolumeHighTemplate);
     sender.setBezelColor(mute ? Color::red : Color::none);
-    // Muting always sends "AG0000;". Unmuting sends "AG0" followed by the stored level, so a level
-    // of "080" gives "AG0080;BI1;".
+    // Muting sends "AG0000;BI1;". Unmuting sends "AG0" followed by the stored level, so a level of
+    // "080" gives "AG0080;BI1;".
     finish(mute ? "AG0000;" : "AG0" + mirror_.state().vqAFLevel + ';');
 }
 
@@ -100,17 +146,21 @@
 
 void FrontPanel::press(Button&, const StepKey& key) {
     stepFrequency(key.direction, key.step);
-    // The F command goes out first, then finish sends link_.cmd() with break-in on behind it.
+    // The F command, or the question for the frequency, goes out first, then finish sends
+    // link_.cmd() with break-in on behind it.
     finish(link_.cmd());
 }
 
 void FrontPanel::stepFrequency(std::string_view direction, int step) {
-    const long long frequency = decimalOrZero(mirror_.activeFrequency());
-    // With an active frequency of 14074000 and "up" 250, this gives 14074250, sent as
-    // "FA014074250;" on VFO A. Text that is no number counts as 0.
-    const long long stepped = direction == "up" ? frequency + step : frequency - step;
-    // Clamped at 0: the field has no sign.
-    link_.send('F' + mirror_.state().vqAorB + zeroPadded(std::max(stepped, 0LL), 9) + ';');
+    const std::optional<long long> stepped = steppedFrequency(mirror_, direction, step);
+    if (!stepped) {
+        // This goes through send like the F command, which makes it link_.cmd(): a step key then
+        // repeats the question and not the command of the key that was pressed before.
+        link_.send(std::string(frequencyQuery));
+        return;
+    }
+    // With an active frequency of 14074000 and "up" 250, this sends "FA014074250;" on VFO A.
+    link_.send('F' + mirror_.state().vqAorB + zeroPadded(*stepped, 9) + ';');
 }
 
 void FrontPanel::press(Button&, const SwapKey& key) {
@@ -167,10 +217,14 @@
 }
 
 void FrontPanel::press(Button&, const MemoryBKey&) {
-    mirror_.setTunedBy('B', "memory");
     const std::string& channel = mirror_.state().vqMemChB;
-    // Channel "005" selects item 4; a channel that is no number selects item 0.
-    display_.memPopUpButton.selectItem(decimal(channel).value_or(1) - 1);
+    if (!channel.empty()) {
+        mirror_.setTunedBy('B', "memory");
+        // Channel "005" selects item 4; a channel that is no number selects item 0.
+        display_.memPopUpButton.selectItem(decimal(channel).value_or(1) - 1);
+    }
+    // Without a channel this sends "MC;", which recalls nothing but asks for the channel of side B.
+    // Side B is then not marked as tuned by memory, and the pop-up keeps its entry.
     finish("VS1;MC" + channel + ";NR0;MD0;");
 }
 
